The sign-in dialog test covers failures that show the "Login Error" box, but not a sign-in given up with Cancel whose failure arrives afterwards. Cover that case: the user must get no box for it, and the dialog must stay up, ready for another try.

The present checks end with `client->RequestCount()` at 2, after failures that the dialog was still waiting for. The opening comment describes the same thing: the box is shown from the controller's timer, answered with Return, and the dialog stays up. Cancel is never pressed here. `LoginDialog` promises that Cancel gives the pending sign-in up in the account library too, and that a failure answered later is dropped. If that promise broke, the user would see an error about something they had already abandoned, and this test would still pass.

I continue with the same dialog and controller rather than write a second test. The window, the fake client and the native box function are already in place, and a second test would repeat all of that process-wide set-up and its reset. The existing count of 2 stays where it is, so the new press must make the third request, at index 2. I press the real Cancel button instead of calling `CancelSignIn`, because the button is what the user reaches. `FakeAccountClient` only records a cancel, so the test can deliver the failure afterwards, as a slow library would.

The main hazard is a regression that does show the box, since the box holds up `Tick()` until it is answered. I therefore schedule `AnswerWithReturn` here too, so such a regression should end in a failed check rather than a hang. When no box appears, nothing in the tick should run that callback, and the source is removed straight afterwards because it points at a local. An absent box alone proves little if the answer never left the queue, so `HasPendingResults()` must also be 0 after the tick.

With status 0 and no Cancel, the answer gives the text "Login Error". With the third sign-in cancelled first, the same status 0 must leave the recorded text empty. `SignInCancels()` must be 1, and `IsSignInPending()` must be true before Cancel and false after it. Two steps of 300 ms then give a wrongly closing dialog time to slide out before I check that it has raised no result and still has the root as its parent.

@@ -1,5 +1,6 @@
 // A failed sign-in's "Login Error" as the native message box on the test's own X server: shown
-// from the controller's timer, answered with Return, and the sign-in dialog stays up.
+// from the controller's timer, answered with Return, and the sign-in dialog stays up. A sign-in
+// given up with Cancel shows no box when its failure arrives.
 
 #include "app/MessageBox.h"
 #include "app/Pellucor.h"
@@ -86,6 +87,26 @@
     }
     EXPECT_EQ(client->RequestCount(), 2u);
 
+    // A third sign-in, given up with Cancel before its failure arrives.
+    dialog->GetLoginButton()->RaiseEvent(CtrlEvent::eAction);
+    EXPECT_EQ(client->RequestCount(), 3u);
+    EXPECT_TRUE(dialog->IsSignInPending());
+    dialog->GetCancelButton()->RaiseEvent(CtrlEvent::eAction);
+    EXPECT_EQ(client->SignInCancels(), 1);
+    EXPECT_FALSE(dialog->IsSignInPending());
+    client->Answer(2, ShellTest::MakeResponse(0));
+    Shown unexpected;
+    // Answers a box shown by mistake, which would otherwise hold up Tick() for good.
+    g_timeout_add(10, ShellGuiTest::AnswerWithReturn, &unexpected);
+    VCtrl::CStaticTimer::GetInstance()->Tick();
+    g_source_remove_by_user_data(&unexpected);
+    EXPECT_EQ(client->HasPendingResults(), 0) << "the late failure was not delivered";
+    EXPECT_EQ(unexpected.text, "") << "a box for a sign-in the user gave up";
+    window.Step(300);
+    window.Step(300);
+    EXPECT_TRUE(results.results.empty());
+    EXPECT_EQ(dialog->GetParent(), window.root.Get()) << "Cancel gives up the sign-in, not the dialog";
+
     dialog->SetHost(nullptr);
     // The box function and the controller are process-wide, so they are reset here rather than
     // left to scope.
